`png_file` only produces a valid picture while its raw rows fit in 65535 bytes. Beyond that, for example at 256 x 256, the length written into the image data is cut to 16 bits. The file is damaged although its chunk checksums are right, and nothing warns the test that asked for it. Tests that need a good picture of a more ordinary size should be able to get one from `png_file`, with the image data still stored uncompressed. Pictures that already fit must keep exactly the bytes they have today, and the signature must not change.

`png_file` first collects the picture's uncompressed rows in `raw`, then writes a zlib stream around them by hand: the two header bytes, one byte that marks a final stored block, the length, the length's complement, the rows and an Adler-32. The comment above that code admits the limit, since it says that the single stored block holds at most 65535 bytes. Nothing enforces that limit, though. The size goes through `put_le` with a width of 2, which keeps the low 16 bits and drops the rest.

The result is worse than a plain refusal. The complement is computed from the same size and masked to 16 bits as well, so the two fields always agree with each other, even when both are wrong. The chunk around the stream then gets a correct CRC over the wrong contents. The file therefore looks sound until a decoder inflates it. A test that wants a good picture would fail inside the decoder, and the natural suspect would be the engine instead of the helper.

A 256 x 256 picture shows this with numbers. Each row is one filter byte plus 768 colour bytes, so `raw` holds 256 * 769 = 196864 bytes. The low 16 bits of that are 256, so the present code writes a length of 256 and a complement of 0xFEFF, marks the block as final, and then appends all 196864 bytes. A decoder takes 256 bytes, which is less than one row, and then reads the next four bytes of pixel data where the checksum should be. The square sizes stop working early: 147 x 147 needs 64974 bytes and fits, while 148 x 148 needs 65860 and does not.

The callers I know of ask for 8 x 4 and 64 x 64, and the larger of those needs 64 * 193 = 12352 bytes, so they are safe today. The trap waits for the next test that wants a texture of a more realistic size, and 256 x 256 is an obvious choice for one.

Deflate already has the answer, because a stream may consist of many blocks and only the last one carries the final bit. I will cut the rows into stored blocks of at most 65535 bytes each and keep one Adler-32 over all the rows at the end. The format defines that checksum over the uncompressed data as a whole, so the block boundaries have no influence on it.

I considered two other ways. Rejecting large sizes would make the failure visible, but it would still leave tests without a large picture, and `png_file` returns a plain string with no natural way to report an error. Real compression would also avoid the limit, but it needs either a library or an encoder in the test code. It would also give up the property that makes these files easy to inspect, namely that the pixels stand in the stream as they are. Several stored blocks need only a loop.

I want to split the work into small helpers, in keeping with how the file already separates `crc32`, the put functions and `chunk`. `adler32` takes over the two running sums. `put_stored_block` writes one block with its five bytes of framing, and `zlib_stored` writes the stream header, walks over the input and closes with the checksum. `png_file` then keeps its row loop and passes `raw` to `zlib_stored`. The limit and the Adler modulus become named constants, so the reason for each number is written next to it once.

The loop needs care at its ends. An empty `raw`, which a height of 0 produces, yields a single final block of length 0 today. A loop that tests its condition first would write no block at all, and the stream would lack a final one. A `do` loop that runs until it has written the final block keeps the present bytes for that case. It also decides the final flag from whether the current block reaches the end of the input, so an input that is an exact multiple of 65535 gets no extra empty block.

The boundary itself can be hit exactly. A 28 x 771 picture has rows of 85 bytes, so it needs 771 * 85 = 65535 bytes and must stay in one block. A 21 x 1024 picture has rows of 64 bytes and needs 65536, one byte too many. The present code writes a length of 0 for it, because the low 16 bits of 65536 are all zero. The new code writes a block of 65535 bytes that is not final, followed by a final block of 1 byte.

With the 256 x 256 picture, the new code writes three blocks of 65535 bytes and a final one of 259, which add up to 196864. The whole stream is 2 header bytes, 20 bytes of framing, the rows and 4 bytes of checksum, 196890 in all. A block boundary may fall in the middle of a row or even of a pixel. That does no harm, because the decoder joins the inflated bytes before it looks for rows.

Small pictures must not change by a single byte, since tests may damage a good file at a position they have worked out. For 8 x 4, `raw` holds 100 bytes. Both the present and the new code write 0x78 0x01, then 0x01, then the length 0x0064 and its complement 0xFF9B with the low byte first, then the rows and the Adler-32 with the high byte first. That comes to 111 bytes either way, in the same order, and the single block is final because it reaches the end at once.

Some details around this have to follow. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I include both directly. Both arguments of `std::min` have to be of the same type, so the block limit is a `std::size_t`. The opening comment says that PNG numbers are stored high byte first, which is not the whole story for the block lengths inside the image data, so I will say so there. The size example above the row loop should also mention a picture that needs more than one block.

A test for this should decode a 256 x 256 picture with the real decoder and check its size and a pixel near the last row, because a stream that ends early would lose the bottom of the picture first. The pair 28 x 771 and 21 x 1024 pins down the boundary from both sides. A comparison of the 8 x 4 file with its known bytes would guard the promise that small pictures stay as they are.

@@ -2,14 +2,24 @@
  * Builds each file in memory from the inside out: a payload is finished first, then wrapped with
  * the lengths and checksums that depend on it. PNG numbers are stored high byte first and WAV
  * numbers low byte first, hence the two put helpers.
+ *
+ * The image data inside a PNG needs both: it is a zlib stream, whose deflate blocks give their
+ * lengths low byte first, while the checksum that closes it is stored high byte first.
  */
 #include "tests/platform/TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace plat::fake {
 
 namespace {
+
+// A stored block gives its length in 16 bits, so longer data has to go into several blocks.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// The largest prime below 65536, which Adler-32 reduces both of its sums by.
+constexpr uint32_t kAdlerModulus = 65521;
 
 uint32_t crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -22,12 +32,36 @@
   return ~crc;
 }
 
+// Two running sums: `a` starts at 1 and adds up the bytes, `b` adds up each value that `a` takes.
+// Both are reduced at every byte, so neither overflows however long the input is.
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
+  }
+  return (b << 16) | a;
+}
+
 void put_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 void put_le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes `count` bytes of `bytes`, starting at `from`, as one uncompressed deflate block. `count`
+// is at most kMaxStoredBlock.
+void put_stored_block(std::string& out, const std::string& bytes, std::size_t from,
+                      std::size_t count, bool last) {
+  // The lowest bit marks the final block; the two above it are the type, 0 for stored.
+  out.push_back(last ? '\x01' : '\0');
+  const auto length = static_cast<uint32_t>(count);
+  put_le(out, length, 2);
+  // The length's complement, as stored blocks require: 100 is 0x0064, so 0xFF9B follows.
+  put_le(out, ~length & 0xFFFF, 2);
+  out.append(bytes, from, count);
 }
 
 // The length counts data alone, while the checksum covers type and data; an empty IEND still gets
@@ -38,6 +72,23 @@
   const std::string body = type + data;
   out += body;
   put_be32(out, crc32(body));
+  return out;
+}
+
+// A zlib stream that holds `raw` uncompressed: header, stored blocks, Adler-32.
+std::string zlib_stored(const std::string& raw) {
+  std::string out = "\x78\x01";
+  std::size_t from = 0;
+  bool last = false;
+  // Runs at least once, because even an empty stream needs a final block.
+  do {
+    const std::size_t count = std::min(raw.size() - from, kMaxStoredBlock);
+    last = from + count == raw.size();
+    put_stored_block(out, raw, from, count, last);
+    from += count;
+  } while (!last);
+  // Taken over the uncompressed bytes as a whole, not over the blocks or their headers.
+  put_be32(out, adler32(raw));
   return out;
 }
 
@@ -53,7 +104,8 @@
 }  // namespace
 
 std::string png_file(int w, int h, uint32_t rgb) {
-  // Holds h * (1 + 3 * w) bytes: 100 for 8 x 4.
+  // Holds h * (1 + 3 * w) bytes: 100 for 8 x 4, which fit in one stored block, and 196864 for
+  // 256 x 256, which take four.
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back('\0');  // no filter on this row
@@ -63,21 +115,7 @@
       raw.push_back(static_cast<char>(rgb));
     }
   }
-  // zlib header, one final stored block (at most 65535 bytes), Adler-32.
-  std::string z = "\x78\x01";
-  z.push_back('\x01');
-  put_le(z, static_cast<uint32_t>(raw.size()), 2);
-  // The length's complement, as stored blocks require: 100 is 0x0064, so 0xFF9B follows.
-  put_le(z, static_cast<uint32_t>(~raw.size()) & 0xFFFF, 2);
-  z += raw;
-  // Taken over the uncompressed rows, not the block header.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put_be32(z, (b << 16) | a);
-  return png_head(w, h) + chunk("IDAT", z) + chunk("IEND", "");
+  return png_head(w, h) + chunk("IDAT", zlib_stored(raw)) + chunk("IEND", "");
 }
 
 std::string png_with_junk_data(int w, int h) {
